The export test checks that the library offers the 45 functions of the contract, but by its own comment it overlooks what the library exports beyond them. A new Usb function could ship without being in the contract, and no test would say so. The test should fail and name the function when the built library exports a function whose plain C name begins with Usb and is not in the contract. It should also fail when a contract function is not defined by the library itself but only reachable through something it depends on.

The test works in one direction only. It starts from the contract table, collects its names into a set, compares the size of that set with 45, and then resolves each name in the built library. Nothing starts from the library and asks what it exports. The comment above contractHasFortyFiveNames admits this: functions beyond the table are not noticed there.

That matters because the header describes the device library as 45 plain C functions, and the program reaches the simulated devices only through them. An additional Usb function would quietly widen that interface. Someone could come to depend on it, although the contract does not promise it. The export test is the natural place to catch this, since it already holds both the list of names and the path of the built library.

There is a second, smaller weakness in the per-row check. QLibrary::resolve ends in the dynamic loader's symbol lookup, and a lookup on a library handle also searches the libraries that this library depends on. A contract function that has moved into a dependency therefore still resolves. The address comparison does not help, because the address the linker gave the test would come from that same dependency. The row passes, although the library no longer defines the function.

Both gaps have the same cause: QLibrary can answer whether a given name is found, but it cannot list names. I need the library's own dynamic symbol table. Running an external symbol lister from the test would make it depend on a tool being installed and on its output format. Searching the header's text for declarations would say something about the source but nothing about the built file. Reading the ELF file directly needs only QFile and the system header link.h, which supplies the structure types for the native word size.

Native structures are sufficient here. The test is linked to the same library it inspects, so both have the same ELF class and byte order. The reader checks the ELF magic, walks the section headers, picks the section of type SHT_DYNSYM, and finds the names through the string table that sh_link refers to. It keeps a symbol only when its type is STT_FUNC and its section index is not SHN_UNDEF. The second condition is essential, because the same table also lists functions the library merely imports.

Records are copied out with memcpy instead of being read through a cast pointer, since nothing guarantees their alignment inside a QByteArray. If a record would run past the end of the file, the helper returns a zeroed one. A zeroed section header has type SHT_NULL, so the walk skips it. I do not go further in validating the file, because it is a product of our own build and not foreign input.

The remaining question is which exported names count as surplus. Requiring the whole export table to equal the contract would be too strict. The header mentions control functions for the simulation, such as HidSim_FailNext, and those are probably exported by the same library for other tests. C++ functions may be in the table too, depending on the visibility flags of the build. I therefore judge the names that begin with Usb, which is the prefix of most of the contract. Mangled C++ names begin with an underscore, so an internal C++ function called UsbSomething does not trigger the check.

Take an invented export called UsbServer_ReadSerial, with C linkage and no row in the table. Under the present lines the set still has 45 names and each row still resolves, so the whole test passes. Under the new lines the name is in the set read from the file, begins with Usb and is missing from the contract set, so noUsbNameBeyondContract fails with UsbServer_ReadSerial as its message. An exported HidSim_FailNext passes in both cases.

For the second gap, suppose UsbServer_Exit is defined only in a dependency. At present resolve returns a non-null pointer equal to the declared address, and the row passes. With the new check, the library's own table either lacks the name or lists it as undefined, so it is not in the set, and the row for UsbServer_Exit fails with its name. This check comes after the null check, so a symbol that is missing altogether is still reported there as it is today.

A check for surplus names has one dangerous failure mode: an empty list would satisfy it. If the file could not be opened, was not an ELF file or had no dynamic symbol section, the loop would have nothing to examine and would pass. For that reason the names are read once in initTestCase, which fails with the library path when the set is empty. Reading once also avoids parsing the file again for each of the 45 rows.

The path is now needed in two places, so it moves into a small function, together with the remark that the macro must expand to a string literal. The remark about the QLibrary destructor stays beside the QLibrary object, where it applies. The sentence saying that additional exports go unnoticed has to go, because it would no longer be true for the Usb names, and the comment at the top should state the added promise.

The existing checks stay as they are: the count of 45, the successful load, the non-null symbol and the equal address. What the new parts pin down is that the contract covers the exported Usb names and that the library itself defines each contract function. When there are several surplus functions, the test stops at the first one it meets, and the iteration order of a QSet is not fixed. I accept that, because each failure names a real function and a second run after fixing it shows the next. I still expect the current library to pass, since its header declares exactly the 45 functions in the table, but the first build should confirm it.

@@ -1,11 +1,17 @@
 // The built device library exports the 45 functions of the contract, each
-// under the name and address our header declares.
+// under the name and address our header declares, and no other function whose
+// plain C name begins with Usb.
 
 #include "platform/hidusb/HIDUsb.h"
 
+#include <QFile>
 #include <QLibrary>
 #include <QSet>
 #include <QTest>
+
+#include <cstring>
+#include <link.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,55 @@
     EXPORT(UsbUpgrade_Start),
 };
 
+// The macro must expand to a string literal, as it is joined to the file name at compile time.
+QString libraryPath()
+{
+    return QStringLiteral(VELTRANE_BUILD_PROGRAM_DIR "/libHIDUsb.so");
+}
+
+// One record of an ELF file, zeroed when the file ends before it. Copied out, because a record
+// need not be aligned within the byte array.
+template <typename Record>
+Record recordAt(const QByteArray &file, quint64 offset)
+{
+    Record record = {};
+    if (offset + sizeof(Record) <= quint64(file.size()))
+        std::memcpy(&record, file.constData() + offset, sizeof(Record));
+    return record;
+}
+
+// The functions the library itself defines and exports, read from its dynamic symbol table. The
+// test is linked to the library, so the native ELF structures fit. Empty when the file cannot be
+// read or is no ELF file.
+QSet<QByteArray> exportedFunctions()
+{
+    QSet<QByteArray> names;
+    QFile library(libraryPath());
+    if (!library.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray file = library.readAll();
+    if (!file.startsWith(ELFMAG))
+        return names;
+
+    const auto header = recordAt<ElfW(Ehdr)>(file, 0);
+    const auto sectionAt = [&](quint64 index) {
+        return recordAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
+    };
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        const auto section = sectionAt(i);
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        const quint64 strings = sectionAt(section.sh_link).sh_offset;
+        for (quint64 at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = recordAt<ElfW(Sym)>(file, section.sh_offset + at);
+            // An undefined symbol is one the library takes from elsewhere.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF)
+                names.insert(file.constData() + strings + symbol.st_name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestHidUsbExports : public QObject
@@ -78,14 +133,33 @@
     Q_OBJECT
 
 private slots:
+    // An empty list would let the search for surplus names pass without looking at anything.
+    void initTestCase()
+    {
+        m_exported = exportedFunctions();
+        QVERIFY2(!m_exported.isEmpty(), qPrintable(libraryPath()));
+    }
+
     // A set drops duplicates: 45 rows with one name pasted twice would leave 44 and fail.
-    // Functions the library exports beyond this table are not noticed here.
     void contractHasFortyFiveNames()
     {
         QSet<QByteArray> names;
         for (const Export &entry : contract)
             names.insert(entry.name);
         QCOMPARE(names.size(), 45);
+    }
+
+    // Only names beginning with Usb are judged: the library may also export the controls of its
+    // simulation, and C++ functions, whose mangled names begin with an underscore.
+    void noUsbNameBeyondContract()
+    {
+        QSet<QByteArray> names;
+        for (const Export &entry : contract)
+            names.insert(entry.name);
+        for (const QByteArray &name : std::as_const(m_exported)) {
+            if (name.startsWith("Usb"))
+                QVERIFY2(names.contains(name), name.constData());
+        }
     }
 
     void everyNameIsExported_data()
@@ -98,19 +172,23 @@
     void everyNameIsExported()
     {
         QFETCH(int, index);
-        // The macro must expand to a string literal, as it is joined to the file name at compile
-        // time. The destructor of QLibrary does not unload, so the library stays in the process
-        // between rows.
-        QLibrary library(QStringLiteral(VELTRANE_BUILD_PROGRAM_DIR "/libHIDUsb.so"));
+        // The destructor of QLibrary does not unload, so the library stays in the process between
+        // rows.
+        QLibrary library(libraryPath());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         // The addresses can only match when the test itself is linked to this same library; a
         // second copy of the code would resolve to other addresses. A missing symbol gives null
         // and stops the row with its name.
         const QFunctionPointer found = library.resolve(contract[index].name);
         QVERIFY2(found, contract[index].name);
+        // resolve() also searches the libraries this one depends on; its own table does not.
+        QVERIFY2(m_exported.contains(contract[index].name), contract[index].name);
         // Resolved by its plain C name to the very function the header declares.
         QVERIFY(reinterpret_cast<AnyFunction>(found) == contract[index].declared);
     }
+
+private:
+    QSet<QByteArray> m_exported;
 };
 
 QTEST_GUILESS_MAIN(TestHidUsbExports)
